Looking up a field in the form dictionary by a qualified name ignores the qualifier. When two tables of a format both have a field AMOUNT, "ORDERS.AMOUNT" returns whichever comes first, possibly the other table's field. A field stored under a dotted name cannot be found by that name. Make lookups by name and by external name prefer a field stored under the full name, then the field of the named table. A field without a table counts as the dictionary's own, which external-name lookups also know by its external name. Plain names and unknown qualifiers must resolve as today.

FindFieldIndex copies the argument into name, finds the last dot with rfind and erases everything up to and including it. The loop then compares each field's own name with what is left and returns the first index that is equal without regard to case. The part before the dot is never looked at again, so a caller who takes care to say which table is meant gets the same answer as one who does not.

That is harmless while field names are unique within a format. It goes wrong when two tables contribute a field of the same name. Suppose position 0 holds AMOUNT of table DETAIL and position 1 holds AMOUNT of table ORDERS. The lookup "orders.amount" is cut to "amount", which equals the name at position 0, so the present code returns 0. The caller receives the DETAIL field although the argument names ORDERS, and no return value tells it so.

The second weakness follows from cutting only the argument, as the present comment itself says. A stored name that contains a dot is compared whole, but the argument it is compared with has no dot left. If the only field is stored as "A.AMOUNT", then looking up "A.AMOUNT" compares "A.AMOUNT" with "AMOUNT" and ends at -1. Such a field can be reached by position but not by its own name, and the same holds for a dotted external name.

The qualifier cannot simply become a strict filter, though. An existing test looks up "B.题名" by external name and expects to get the field at position 1. B looks like a query alias rather than a table of the format, so callers probably pass aliases routinely. A lookup that failed whenever the qualifier is not a known table would break them. The qualifier therefore has to be a preference that decides between candidates, not a condition that rejects them.

So I rank the matches. NameMatch orders four outcomes: None, FieldPart when the stored name equals the part after the last dot, TableAndField when the qualifier also names the field's table, and Whole when the stored name equals the argument as given. The loop keeps the best rank seen and its position. It replaces them only when a later field ranks strictly higher, so the first field still wins among equals, and it stops at Whole because nothing ranks above that.

With the earlier example, "orders.amount" gives position 0 the rank FieldPart and position 1 the rank TableAndField, so the result becomes 1. For "x.amount" both positions stay at FieldPart and the result is 0, as today. For the single field "A.AMOUNT", the lookup "A.AMOUNT" ranks Whole and returns 0 instead of -1. If a plain AMOUNT stands before it, the dotted field still wins, because its name is exactly what was asked for.

An argument without a dot needs no special path. LookupName then leaves table empty and makes field the same text as whole, so a field either ranks Whole or None. The first equal name ends the loop, which is exactly the present result. This also covers the empty argument, which still finds the first field whose compared name is empty. LookupName holds views into fieldName, which outlives the call, so splitting costs no copies.

Table names need their own comparison, since either side may carry a longer prefix. NamesSameTable accepts two names when they are equal or when the shorter one is the end of the longer one and starts right after a dot. "orders" and "db.orders" are then the same table, while "db1.orders" and "db2.orders" are not, and "orders" does not match "reorders". An empty name matches nothing. Comparing only the last parts would be simpler, but it would ignore a database prefix that both sides state.

The bytes deserve a check, because the framework's texts are GBK and EqualsNoCase must start at a character boundary. A dot has the value 0x2E, and trail bytes start at 0x40, with only digits in the four-byte forms, so a dot is never half of a character. Both the split in LookupName and the suffix in NamesSameTable begin either at the start of a text or directly after a dot. The folding rule in EqualsNoCase therefore sees whole characters.

The table of a field comes from its record, through GetString with DataItem::tableName. The description offers GetTableName too, and the external name is already taken from either source depending on byRecord. For the table I want a single source, because FindFieldRecord and FindField should settle on the same field when the names agree. If the two tables were filled differently, one name could resolve to two fields. Field records probably carry this item only where it matters, and an absent one simply gives an empty text.

An empty table still means something: the field most likely belongs to the dictionary's own table. BelongsToTable therefore accepts such a field when the qualifier names m_tableName. This helps when a joined DETAIL field stands before the main table's AMOUNT and only the former states its table. If m_tableName itself is empty, NamesSameTable is false for it, and a lookup by field name falls back to the first match instead of guessing.

Searches by external name add one more case, since a caller writing external field names is likely to write the external table name in front of them. When flag is not 0, a qualifier is present and it does not name m_tableName, I ask GetExternalName for the table's external name and compare with that too. It answers an empty text when the format has none, which matches nothing. The result is computed once before the loop, so the format is not read again for each field.

I considered two passes, one for the exact name and one for the cut name, which would have solved the dotted stored names with less code. The table preference would then need a third pass with the same choice between record and description repeated. One loop with a rank keeps that choice in one place. The header describes the private lookup as finding the first field for the part after the last dot. That summary is less complete afterwards, but the signature and the public functions stay the same, so the full rule goes into the comment on FindFieldIndex.

Tests should pin down both orders of two AMOUNT fields from different tables, with FindField and FindFieldRecord agreeing on each. They should also cover a dotted stored name, a field without a table qualified by the dictionary's table name, and the external table name with flag 1. An unknown qualifier must still give the first match, and "db1.orders" must not prefer a field of "db2.orders". The existing lookups of "Title" and "B.题名" guard the results that have to stay.

@@ -2,12 +2,16 @@
  * Makes the fields of a form format searchable by name, external name and position. LoadFromURL
  * fetches the format and passes it to Attach, which rebuilds the field list and the cached names;
  * the primary key, relation tables and external name are read from the format record at each call.
+ * A field may be looked up by a qualified name; the qualifier then chooses between fields of the same
+ * name in different tables, but one that names no table of the format does not make the lookup fail.
  * The dictionary holds references to the format, the field records and their descriptions, and the
  * lookups hand out borrowed pointers. Callers should not rely on these after another Attach or
  * load unless they keep a reference of their own.
  */
 #include "BaseLib/ClientProgram/FormDataDict.h"
 
+#include <string_view>
+
 #include "BaseLib/Core/DataItemIds.h"
 #include "BaseLib/Core/ExtendDataSection.h"
 #include "BaseLib/Core/NoCaseCompare.h"
@@ -17,6 +21,65 @@
 namespace
 {
 constexpr int kFormatTimeout = 30000;
+
+// How well a field answers a looked-up name, from worst to best.
+enum class NameMatch
+{
+    None,
+    FieldPart,     // the part after the last dot is the field's name
+    TableAndField, // the same, and the part before that dot names the field's table
+    Whole,         // the name as given, dots included, is the field's name
+};
+
+// A looked-up name split at its last dot; without a dot the table is empty and the field is the
+// whole name. The parts are views into the text, which has to outlive them.
+struct LookupName
+{
+    explicit LookupName(std::string_view text) : whole(text), field(text)
+    {
+        const std::size_t dot = text.rfind('.');
+        if (dot == std::string_view::npos)
+            return;
+        table = text.substr(0, dot);
+        field = text.substr(dot + 1);
+    }
+
+    std::string_view whole;
+    std::string_view table;
+    std::string_view field;
+};
+
+NameMatch MatchName(std::string_view own, const LookupName &wanted)
+{
+    if (EqualsNoCase(own, wanted.whole))
+        return NameMatch::Whole;
+    return EqualsNoCase(own, wanted.field) ? NameMatch::FieldPart : NameMatch::None;
+}
+
+// Either name may carry a longer prefix: "orders" and "db.orders" are the same table, "db1.orders"
+// and "db2.orders" are not. An empty name is no table.
+bool NamesSameTable(std::string_view longer, std::string_view shorter)
+{
+    if (longer.size() < shorter.size())
+        std::swap(longer, shorter);
+    if (shorter.empty())
+        return false;
+    // A dot is never part of a double-byte character, so the text after it starts a character.
+    const std::size_t start = longer.size() - shorter.size();
+    if (start > 0 && longer[start - 1] != '.')
+        return false;
+    return EqualsNoCase(longer.substr(start), shorter);
+}
+
+// A field that states no table belongs to the dictionary's own one. wantsOwnTable tells that the
+// wanted table is the dictionary's own, possibly under its external name.
+bool BelongsToTable(const std::string &fieldTable, std::string_view wantedTable, const std::string &ownTable,
+                    bool wantsOwnTable)
+{
+    if (fieldTable.empty())
+        return wantsOwnTable;
+    return NamesSameTable(fieldTable, wantedTable) || (wantsOwnTable && NamesSameTable(fieldTable, ownTable));
+}
 } // namespace
 
 // Both checks before Attach return with the old contents untouched. A success does not clear
@@ -75,15 +138,24 @@
         m_name = m_tableName;
 }
 
-// Case is ignored, and the first match wins among duplicates. "orders.amount" and
-// "db.orders.amount" both search for "amount"; only the argument is cut, so a stored name
+// Case is ignored. A field stored under the name as given, dots included, is the best answer. Next
+// comes a field "amount" of the table "orders" for "orders.amount" or "db.orders.amount", and last
+// a field "amount" of any table, so that a qualifier unknown here, such as a query alias, does no
+// harm. The first field wins among equally good ones. Only the argument is cut; a stored name
 // containing a dot is compared whole.
 int CFormDataDict::FindFieldIndex(const std::string &fieldName, int flag, bool byRecord)
 {
-    std::string name = fieldName;
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.erase(0, dot + 1);
+    const LookupName wanted(fieldName);
+    bool wantsOwnTable = NamesSameTable(wanted.table, m_tableName);
+    // Beside external field names the table may go by its external name too.
+    if (flag != 0 && !wantsOwnTable && !wanted.table.empty())
+    {
+        std::string externalTable;
+        GetExternalName(externalTable);
+        wantsOwnTable = NamesSameTable(wanted.table, externalTable);
+    }
+    int found = -1;
+    NameMatch best = NameMatch::None;
     for (std::size_t index = 0; index < m_fields.size(); ++index)
     {
         const Field &field = m_fields[index];
@@ -92,10 +164,19 @@
         // description, to suit what the caller will return.
         if (flag != 0)
             own = byRecord ? field.record->GetString(DataItem::externalName) : field.description->GetExternalName();
-        if (EqualsNoCase(own, name))
-            return static_cast<int>(index);
-    }
-    return -1;
+        NameMatch match = MatchName(own, wanted);
+        // The table always comes from the record, so that both kinds of lookup choose the same field.
+        if (match == NameMatch::FieldPart &&
+            BelongsToTable(field.record->GetString(DataItem::tableName), wanted.table, m_tableName, wantsOwnTable))
+            match = NameMatch::TableAndField;
+        if (match <= best)
+            continue;
+        best = match;
+        found = static_cast<int>(index);
+        if (best == NameMatch::Whole)
+            break;
+    }
+    return found;
 }
 
 CExtendData *CFormDataDict::FindFieldRecord(const std::string &fieldName, int flag)
